The impact effects of the two beam weapons have nothing that hangs in the air. The laser shows a flash, a halo, sparks and molten splash, yet the burnt rock gives off no smoke. The freeze ray shows a flash, a frost spray and ice crystals, but no slow mist stays over the spot. A held beam therefore looks weaker than the damage it does. Give the laser's impact dark smoke and the freeze ray's impact pale mist, both drifting slowly and fading out softly. Neither should take on the player's beam colour, and the existing impact pieces should keep their look.

Both beam recipes build their impact the same way. A flash sits on the `Impact` object and is the system the weapon holds as `_impactParticles`, and the other pieces are children of that object. For the laser these children are the halo, the sparks and the molten splash, and for the freeze ray they are the frost and the crystals. None of them is meant to be a slow vapour, so the laser burns rock without smoke and the ray chills the ground without a mist that stays behind.

The place for the new effect is another child of `Impact` in each recipe. `ParticleSystem::play()` takes `withChildren` as true by default, so a weapon that plays its flash in the usual way also starts every system below it. I expect that the laser and the freeze ray both do this, because the present sparks and frost depend on it in the same way. It still has to be checked in the weapon classes, but the new child needs nothing from them that its neighbours do not need already.

Smoke and mist differ only in colour, size, speed and lifetime. Everything else is shared: the soft fade, the growth, the slow roll and the alpha blending. I therefore write one helper, `addVapour()`, which takes a small `VapourLook` struct, and each recipe calls it once. This follows the way `buildBeam()` receives the look of a beam. Two hand-written blocks would repeat about fifteen settings and could drift apart. The helper goes directly before `laserTemplate()`, in the part of the code that the two beams share.

I considered stretching the existing pieces instead, for example by giving the frost a longer life or the molten splash a grey tail. That would change effects that already have their own job, and molten blobs that turn into smoke would need one gradient to serve two purposes. A separate system leaves the present pieces as they are and can be tuned alone.

Alpha blending is necessary here. `EffectBlend::Additive` is the default of `ParticleRendering`, and it adds light, so a dark smoke colour would only brighten the rock slightly. With `EffectBlend::Alpha` the smoke covers what lies behind it. The mist uses the same blending, so it veils the ground instead of adding to the glow of the flash.

The laser passes a colour of (0.2, 0.18, 0.17) with alpha 0.5, size 1.4, speed 1.2 and lifetime 3.0. The helper turns this into lives between 1.8 and 3.0 seconds, drift speeds between 0.36 and 1.2 units per second and start sizes between 0.7 and 1.4 units. The size curve then runs from 0.6 to 2.2, so the largest puff appears 0.84 units wide and ends about 3.1 units wide. Its alpha climbs from 0 to 0.5 during the first fifth of its life, which is 0.6 seconds for the longest-lived puff, and then falls back to 0. Under the present lines the same impact has no smoke at all.

The freeze ray passes a pale blue with alpha 0.3, size 1.8, speed 0.8 and lifetime 2.5. Its puffs live between 1.5 and 2.5 seconds, and the largest grows from 1.08 to 3.96 units. The mist is thinner, wider and slower than the smoke, which suits cold air lying over the ground. Today the last piece in that recipe is the crystals, and no mist follows them.

A held beam probably plays its impact again and again, so the number of live puffs matters. Each burst gives a single puff, and `maxParticles` is 60. Even if every smoke puff lived the full 3.0 seconds, that cap would leave room for 20 bursts per second. Beyond that rate the cap limits how many large transparent quads overlap on the screen. The puffs also collide through `bounceOffBodies()` with low bounce and high dampening, so those that start towards the rock lose most of their speed there and stay over the surface.

Neither vapour joins `_colourParticles`. The comment beside the halo explains that the list is for effects in the beam's colour, and smoke from burnt rock should look the same under a green beam as under a red one. That comment names the flash and the splash as left out, so it now names the smoke too. The comments that list the impact pieces and the children of `Impact` also need the new members, otherwise they would be incomplete.

A test can instantiate both templates and look below `Impact` for `ImpactSmoke` and `ImpactMist`. It should pin down that each system blends with alpha, does not loop, does not play on awake and is absent from `_colourParticles`. It can also check that `_impactParticles` is still the flash. The exact colours and sizes are a matter of tuning, so I would leave them out of the checks.

@@ -204,6 +204,40 @@
     beam._colourParticles.push_back(shimmer);
 }
 
+// The look of the vapour that hangs over the spot a beam strikes.
+struct VapourLook {
+    Color colour;    // start colour; its alpha is the thickest the vapour gets
+    float size;      // largest start size, units
+    float speed;     // fastest drift, units/s
+    float lifetime;  // longest life, seconds
+};
+
+// Adds slow puffs below an impact effect, so that they play along with its flash: the laser's smoke and
+// the freeze ray's mist.
+void addVapour(GameObject& impact, const char* name, const VapourLook& look) {
+    // One puff a burst is enough, because the puffs of a held beam pile up over their long lives.
+    auto& puffs = burst(child(impact, name), 1);
+    puffs.main.startLifetime = MinMax<float>(look.lifetime * 0.6f, look.lifetime);
+    puffs.main.startSpeed = MinMax<float>(look.speed * 0.3f, look.speed);
+    puffs.main.startSize = MinMax<float>(look.size * 0.5f, look.size);
+    puffs.main.startRotation = MinMax<float>(0.0f, 360.0f);
+    puffs.main.startColor = MinMax<Color>(look.colour);
+    // Large see-through quads are costly where they overlap, so the cap is low.
+    puffs.main.maxParticles = 60;
+    puffs.shape.type = wb::ParticleShapeType::Sphere;
+    puffs.shape.radius = 0.5f;
+    puffs.colorOverLifetime.enabled = true;
+    puffs.colorOverLifetime.color =
+        wb::Gradient{{0.0f, Color(1, 1, 1, 0)}, {0.2f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
+    puffs.sizeOverLifetime.enabled = true;
+    puffs.sizeOverLifetime.size = wb::Curve::linear(0.6f, 2.2f);
+    puffs.rotationOverLifetime.enabled = true;
+    puffs.rotationOverLifetime.angularVelocity = MinMax<float>(-20.0f, 20.0f);
+    // Additive blending could not show dark smoke at all.
+    puffs.rendering.blend = wb::EffectBlend::Alpha;
+    bounceOffBodies(puffs, 0.05f, 0.8f);
+}
+
 wb::Template laserTemplate() {
     return wb::Template(BeamTemplates::kLaser, [](GameObject& root) {
         // Added before anything else, because buildBeam() and the impact effects below store their
@@ -215,11 +249,11 @@
         buildBeam(root, laser, {red, red, 0.35f, "laser_beam_loop"});
 
         // Where the beam bites: a white-hot flash, a halo in the beam's colour, sparks that skip off the
-        // rock and slower blobs of molten splash.
+        // rock, slower blobs of molten splash and the smoke of the burnt rock.
         GameObject& impact = child(root, "Impact");
         // The flash sits on the Impact object itself and is the system the weapon holds as
-        // _impactParticles; the halo, sparks and splash are children of it, so they share its
-        // position.
+        // _impactParticles; the halo, sparks, splash and smoke are children of it, so they share
+        // its position.
         auto& flash = burst(impact, 1);
         flash.main.startLifetime = MinMax<float>(0.06f, 0.1f);
         flash.main.startSpeed = MinMax<float>(0.0f);
@@ -234,9 +268,9 @@
         halo.main.startColor = MinMax<Color>(red);
         halo.colorOverLifetime.enabled = true;
         halo.colorOverLifetime.color = hotFade(2.5f);
-        // Listed as a colour particle because its start colour is plain red. The flash and the
-        // molten splash are not listed: white heat and molten rock look the same whatever the
-        // beam's colour.
+        // Listed as a colour particle because its start colour is plain red. The flash, the
+        // molten splash and the smoke are not listed: white heat, molten rock and its smoke look
+        // the same whatever the beam's colour.
         laser._colourParticles.push_back(halo);
 
         auto& sparks = burst(child(impact, "Sparks"), 10);
@@ -274,6 +308,9 @@
         molten.sizeOverLifetime.enabled = true;
         molten.sizeOverLifetime.size = wb::Curve::linear(1.0f, 0.4f);
         bounceOffBodies(molten, 0.15f, 0.6f);
+
+        // Dark smoke that still hangs over the shaft once the splash has cooled.
+        addVapour(impact, "ImpactSmoke", {Color(0.2f, 0.18f, 0.17f, 0.5f), 1.4f, 1.2f, 3.0f});
     });
 }
 
@@ -289,10 +326,11 @@
         // play before it is heard.
         ray._impactSource = loopSound(child(root, "ImpactSound"), "freeze_impact_loop", 0.0f, false);
 
-        // Where the ray lands: a cold flash, a spray of frost and sharp glinting ice crystals.
+        // Where the ray lands: a cold flash, a spray of frost, sharp glinting ice crystals and a mist
+        // that stays over the ground.
         GameObject& impact = child(root, "Impact");
         // Same layout as the laser's impact: the flash on the parent object is what the weapon
-        // holds, with frost and crystals below it. Neither of those joins _colourParticles, so
+        // holds, with frost, crystals and mist below it. None of those joins _colourParticles, so
         // they keep their icy colours.
         auto& flash = burst(impact, 1);
         flash.main.startLifetime = MinMax<float>(0.08f, 0.12f);
@@ -337,6 +375,9 @@
         // factor, so they keep a needle shape as they slow down.
         crystals.rendering.lengthScale = 3.0f;
         bounceOffBodies(crystals, 0.5f, 0.1f);
+
+        // Thinner, wider and slower than the laser's smoke: cold air lying over the ice.
+        addVapour(impact, "ImpactMist", {Color(0.8f, 0.92f, 1.0f, 0.3f), 1.8f, 0.8f, 2.5f});
     });
 }
 
